Some of the tests for vorlane link actions can pass without proving anything. The action methods called directly are checked only for returning true, so an action that does nothing would pass. The nil URL test checks no side effects, and the test without an application looks for them before queued work has finished. A phone that fails to settle goes unnoticed after a link, and effects recorded for one link can leak into the check of the next. Each action and link should be judged by its own effects, after its queued work has finished, including the combined notification and location request on a started service.

The fixture records side effects as text in `done`, and a test is only as good as the moment at which it reads that vector. At present `handle()` follows a link, calls `phone().settle()` and returns the result, so links that go through it are read at the right time. The tests that bypass `handle()` have no such guarantee, and that is where the weak checks are.

The clearest case is `EachActionReturnsTrue`. It calls seven methods in a row, looks at the returned booleans and stops there. If `onLocationYes()` consisted of nothing but `return true`, the test would still pass. The methods exist for their effects, so the boolean is the least interesting part of what they do.

`ADestroyedApplicationOpensNoURL` does read `done`, but it reads it straight after the call. An empty vector at that point can mean that nothing was opened, or that the work is still waiting in a queue. The negative claim in the test's name therefore rests on the action being synchronous, which the test neither states nor checks. `NulloptIsIgnoredAndLogged` is weaker still, because it checks the result and the log line but says nothing about effects.

There is a related gap inside `handle()` itself. `settle()` returns false when the queues do not come to rest within its timeout, and that result is discarded. For a test that expects an entry in `done`, a timeout would probably surface as a missing entry. For a test that expects `IsEmpty()`, a timeout would make the check easier to pass, which is the wrong way round.

The last weakness is where `done` gets cleared. `handled()` clears it, `handle()` does not, and `expectIgnoredSilently()` relies on the caller having done so. `OnlyTheSchemeIgnoresCase` has to carry an explicit `done.clear()` with a comment explaining this. Take "VorLane://location-settings-yes" followed by "vorlane://Notification-Yes". Without that manual clear, `done` still holds "open app-settings:" when the second link is checked, and the ignored link is blamed for something it did not do. With clearing tied to each call, `done` is empty before the second link runs and stays empty, so the check speaks about that link alone.

All of these come from one missing step, so I want one helper that owns the whole sequence: clear `done`, run the action, require that the phone settles, and return the action's result. I call it `settled()` and make it a small member template that takes any callable. `handle()` then only parses the text and passes the call on, and `handled()` and `expectIgnoredSilently()` get the same behaviour through it.

The alternative is to add `phone().settle()` after each direct call. That would repair the test without an application, but it repeats the sequence at every call and leaves the next direct call free to forget it. Giving `handle()` a parameter for the `VLURLActions` object would cover the tests that build their own object, but not the action methods, which take no URL. A callable covers both.

For the methods I add `called()`, which takes a pointer to a member function of `VLURLActions`, requires true and returns what was recorded. All the action methods share the signature `bool ()`, so no overloads are needed. As an example, `onLocationYes()` passes today merely by returning true. Under the new check it must also leave exactly "locationAlways" in `done`. Likewise `onLoadSettings()` must leave exactly "open app-settings:", and the methods for a "no" must leave nothing.

The combined "yes" action needs more care. The fixture leaves notification prompts unanswered, so a prompt raised by `onNotificationYes()` is still open when later actions in the same test run. I do not know from these tests whether a second notification request would show a second prompt, and I do not want to pin that by accident. I therefore move `onNotificationAndLocationYes()` into tests of its own, where no earlier prompt exists. Its true result is still required there.

Order is the other question for the combined request. `NotificationsAreAskedForBeforeLocation` deliberately uses a service that has not started, because only then is the order of the two requests known. On a started service I should expect both entries without insisting on which comes first, so `UnorderedElementsAre` is the right matcher. The order is still worth checking for the direct method, so I repeat the unstarted arrangement for it: nothing is recorded before `start()`, and "notifications" precedes "locationAlways" afterwards. The combined link also gets a check on a started service, since the ordering test follows it only on a waiting one.

Clearing inside `settled()` has one consequence that I must handle. `AWebLinkIsIgnoredAndLogged` follows two foreign links and examines `done` only once, at the end. Today that single check covers both links, because nothing clears the vector in between. Once every call starts afresh, it would cover only "vorlanes://notification-yes", so the https link needs a check of its own directly after it. Otherwise I would be loosening a test while trying to sharpen the others.

The existing test of the waiting service is compatible with the new clearing. The vector is cleared before the link is followed, it is checked to be empty after settling, and `start()` then appends to it without going through the helper. Both entries are still there when the final `ElementsAre` reads them.

For the case without an application I also want both settings hosts and the direct `onLoadSettings()` call, because they lead to the same page and share the same claim. Each must return true and leave `done` empty once the phone has settled. The comment above that test speaks of one settings link, so it has to change with it, and so does the description at the top that credits `handle()` with the settling.

Nothing here depends on a change in the library. The expected texts for the direct methods are the ones the corresponding links should already produce, since each method is documented as the action of a link. What the tests should pin down afterwards is simple: a true result is never enough for an action that is meant to do something, and an empty `done` counts as evidence only after the queues are known to be at rest.

@@ -1,8 +1,9 @@
 /*
  * Tests how links with the vorlane scheme are turned into permission requests or into opening the
  * app-settings: URL. The fixture records each side effect (prompts, location requests and opened
- * URLs) as text in done, and handle() settles the phone so queued work has finished before a test
- * reads it. Tests check the host that selects each action, how case, extra URL parts and unknown
+ * URLs) as text in done. settled() runs one action and waits for the work that it has queued, so
+ * that done then holds what this action alone has caused. Tests check the host that selects each
+ * action, the effects of the actions when called directly, how case, extra URL parts and unknown
  * hosts are treated, and which rejected links are logged.
  */
 #include "Network/VLURLActions.h"
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class VLURLActionsTest : public PermissionsTest {
 protected:
@@ -36,19 +38,32 @@
 
     void note(const std::string& what) { done.push_back(what); }
 
+    /// Runs one action and returns its result. Afterwards done holds only what this action has caused.
+    template <typename Action>
+    bool settled(const Action& action) {
+        done.clear();
+        const bool result = action();
+        // The action's queued work must have finished before done is read; otherwise an empty done
+        // would prove nothing.
+        EXPECT_TRUE(phone().settle()) << "the phone did not settle";
+        return result;
+    }
+
     bool handle(const std::string& text) {
         const auto url = NSURL::URLWithString(text);
         EXPECT_TRUE(url) << text;
-        const bool wasHandled = actions.handleVorlaneActionURL(url);
-        // Settling after the call lets the action's queued work finish before done is read.
-        phone().settle();
-        return wasHandled;
-    }
-
-    /// A link and its action.
+        return settled([&] { return actions.handleVorlaneActionURL(url); });
+    }
+
+    /// Follows a link, which must be handled, and returns what it has caused.
     std::vector<std::string> handled(const std::string& text) {
-        done.clear();
         EXPECT_TRUE(handle(text)) << text;
+        return done;
+    }
+
+    /// Calls an action without a link and returns what it has caused. Each action must return true.
+    std::vector<std::string> called(bool (VLURLActions::*action)()) {
+        EXPECT_TRUE(settled([&] { return (actions.*action)(); }));
         return done;
     }
 
@@ -82,8 +97,8 @@
     // Built on the unstarted service assigned above, so the link is accepted while both requests
     // stay pending until start().
     VLURLActions waiting(permissions, phone().application());
-    EXPECT_TRUE(waiting.handleVorlaneActionURL(NSURL::URLWithString("vorlane://notification-location-yes")));
-    phone().settle();
+    const auto link = NSURL::URLWithString("vorlane://notification-location-yes");
+    EXPECT_TRUE(settled([&] { return waiting.handleVorlaneActionURL(link); }));
     EXPECT_THAT(done, IsEmpty());
     start();
     EXPECT_THAT(done, ElementsAre("notifications", "locationAlways"));
@@ -92,9 +107,6 @@
 TEST_F(VLURLActionsTest, OnlyTheSchemeIgnoresCase) {
     EXPECT_THAT(handled("VORLANE://notification-yes"), ElementsAre("notifications"));
     EXPECT_THAT(handled("VorLane://location-settings-yes"), ElementsAre("open app-settings:"));
-    // Clears what the two handled links recorded, since expectIgnoredSilently requires done to be
-    // empty.
-    done.clear();
     // The host is compared exactly, so any change of case makes it unknown.
     expectIgnoredSilently("vorlane://Notification-Yes");
     expectIgnoredSilently("vorlane://LOCATION-YES");
@@ -120,6 +132,7 @@
 
 TEST_F(VLURLActionsTest, AWebLinkIsIgnoredAndLogged) {
     EXPECT_FALSE(handle("https://vorlane.example/notification-yes?a=b#c"));
+    EXPECT_THAT(done, IsEmpty());
     EXPECT_EQ(log().count("Vorlane ignored URL https://vorlane.example/notification-yes?a=b#c because it does not use "
                           "the vorlane:// scheme",
                           VLLogLevel::Info),
@@ -136,24 +149,52 @@
 
 TEST_F(VLURLActionsTest, NulloptIsIgnoredAndLogged) {
     // Unlike an unknown host, a missing URL is logged.
-    EXPECT_FALSE(actions.handleVorlaneActionURL(std::nullopt));
+    EXPECT_FALSE(settled([&] { return actions.handleVorlaneActionURL(std::nullopt); }));
+    EXPECT_THAT(done, IsEmpty());
     EXPECT_EQ(log().count("Vorlane ignored a nil URL", VLLogLevel::Info), 1);
 }
 
-TEST_F(VLURLActionsTest, EachActionReturnsTrue) {
-    EXPECT_TRUE(actions.onNotificationYes());
-    EXPECT_TRUE(actions.onNotificationNo());
-    EXPECT_TRUE(actions.onLocationYes());
-    EXPECT_TRUE(actions.onLocationNo());
-    EXPECT_TRUE(actions.onLoadSettings());
-    EXPECT_TRUE(actions.onNotificationAndLocationYes());
-    EXPECT_TRUE(actions.onNotificationAndLocationNo());
-}
-
-// With no application left, the settings link still returns true but opens nothing.
+TEST_F(VLURLActionsTest, EachActionReturnsTrueAndHasItsEffect) {
+    EXPECT_THAT(called(&VLURLActions::onNotificationYes), ElementsAre("notifications"));
+    EXPECT_THAT(called(&VLURLActions::onNotificationNo), IsEmpty());
+    EXPECT_THAT(called(&VLURLActions::onLocationYes), ElementsAre("locationAlways"));
+    EXPECT_THAT(called(&VLURLActions::onLocationNo), IsEmpty());
+    EXPECT_THAT(called(&VLURLActions::onLoadSettings), ElementsAre("open app-settings:"));
+    EXPECT_THAT(called(&VLURLActions::onNotificationAndLocationNo), IsEmpty());
+}
+
+// The combined request has tests of its own, because the notification prompt of an earlier action
+// would still be open.
+TEST_F(VLURLActionsTest, TheCombinedActionAsksForBothPermissions) {
+    // The order is left open, since the service has started already.
+    EXPECT_THAT(called(&VLURLActions::onNotificationAndLocationYes),
+                UnorderedElementsAre("notifications", "locationAlways"));
+}
+
+TEST_F(VLURLActionsTest, TheCombinedLinkAsksForBothPermissions) {
+    EXPECT_THAT(handled("vorlane://notification-location-yes"),
+                UnorderedElementsAre("notifications", "locationAlways"));
+}
+
+TEST_F(VLURLActionsTest, TheCombinedActionAsksForNotificationsFirst) {
+    // As for the link, the order is known if both requests wait for the start.
+    permissions = makeService();
+    VLURLActions waiting(permissions, phone().application());
+    EXPECT_TRUE(settled([&] { return waiting.onNotificationAndLocationYes(); }));
+    EXPECT_THAT(done, IsEmpty());
+    start();
+    EXPECT_THAT(done, ElementsAre("notifications", "locationAlways"));
+}
+
+// With no application left, the settings links and their action still return true but open nothing.
 TEST_F(VLURLActionsTest, ADestroyedApplicationOpensNoURL) {
     VLURLActions alone(permissions, std::weak_ptr<UIApplication>());
-    EXPECT_TRUE(alone.handleVorlaneActionURL(NSURL::URLWithString("vorlane://location-settings-yes")));
+    for (const auto* text : {"vorlane://notification-settings-yes", "vorlane://location-settings-yes"}) {
+        const auto link = NSURL::URLWithString(text);
+        EXPECT_TRUE(settled([&] { return alone.handleVorlaneActionURL(link); })) << text;
+        EXPECT_THAT(done, IsEmpty()) << text;
+    }
+    EXPECT_TRUE(settled([&] { return alone.onLoadSettings(); }));
     EXPECT_THAT(done, IsEmpty());
 }
 
